Observers of WindowDidResignKeyNotification and WindowDidBecomeKeyNotification learn only the sender's address as an untyped pointer. While focus passes between windows, an observer cannot tell which window takes over or which one was key before, and cannot safely reach the window concerned. Please have both notifications say this in their userInfo, as std::weak_ptr<Window> values: the window concerned under "WindowUserInfoKey", the successor under "WindowNextKeyUserInfoKey" when resigning, and the predecessor under "WindowPreviousKeyUserInfoKey" when becoming key. Leave the last two out when there is no such window. Names, senders and order of the posts must stay the same.

There are three posts about the key window: one in hiddenDidChange, when the key window is hidden, and two in makeKeyWindow, for the outgoing and the incoming window. All three pass an empty object and an empty userInfo, and they differ only in name and sender. The sender is a const void*, which NotificationCenter describes as an identity for filtering. An observer that hears every sender therefore gets an address and has to cast it back, with nothing to tell it whether the window is still alive.

The larger gap is the other half of the change. In makeKeyWindow the resign notification goes out before keyWindowRef() is assigned, so an observer that asks for the key window at that moment still finds the outgoing one. When the become notification arrives, keyWindowRef() already holds the new window and the old one is no longer recorded there. At neither moment can the observer see both sides, although makeKeyWindow holds both of them in the locals old and self.

The hiding path behaves differently. It resets keyWindowRef() first and then posts, so there an observer finds no key window at all. Someone could try to infer the reason for a resignation from that difference, but it depends on the order of statements, and it still would not name the successor. I prefer to state the fact in the notification.

userInfo is the natural place for it. The centre already carries a map of std::any values, and the screen's orientation notifications use the same map with a key ending in UserInfoKey, so the three new keys follow that pattern. Filling the object argument instead would leave room for one value without a name, and each notification needs up to two. Posting a further notification for the handover would add an event for anyone who counts or spies on posts, so I rule that out as well.

The values are std::weak_ptr<Window>. The kit's convention is that anything a view only refers to is held weakly, and a notification can be copied and kept by an observer or by a test's spy. A shared_ptr inside the map would then keep a closed window alive for as long as that copy exists. With a weak pointer the observer locks it and gets either a live window or null, which is the safety that the raw sender lacks.

A missing counterpart is expressed by leaving its key out, not by storing an empty weak pointer. Notification::info returns a null pointer for an absent key, so an observer can test for a successor with a single lookup. It also keeps two cases apart: an absent key means that there was no other window, while a present key whose pointer is expired means that there was one and it has since gone.

Take windows A and B, with A key, and call makeKeyWindow on B. At present the centre delivers a resign notification with sender A and zero userInfo entries, then a become notification with sender B and zero entries. Afterwards the first has two entries, A under "WindowUserInfoKey" and B under "WindowNextKeyUserInfoKey". The second also has two, B under "WindowUserInfoKey" and A under "WindowPreviousKeyUserInfoKey". Names, senders and order are the same as before.

Now hide B while it is key. Today that gives one resign notification with sender B and an empty userInfo. Afterwards it has exactly one entry, B under "WindowUserInfoKey", and the missing successor tells the observer that focus went nowhere. If A is then made key, keyWindowRef().lock() yields null, so only the become notification is posted, and it has no predecessor entry. The same happens when the previous key window was destroyed, because its weak reference no longer locks.

Hiding needs a shared pointer to the window to build the weak one. keyWindowRef().lock() supplies it, since the branch is entered only when isKeyWindow() is true. I have to take it before resignKeyWindow() runs and before the reference is reset, because afterwards the reference is empty. Holding it through the post also means that the window outlives its own notification, even if an observer drops the last other owner.

An observer may call makeKeyWindow on a third window from inside the resign notification. The outer call still goes on to assign self afterwards, so the successor named in that notification is right about the outcome. For the become notification I use old, the window whose resignation this same call announced, so that the two notifications of one call always name each other. I leave the handling of such nested calls as it is, because changing it would alter which windows become key.

With a payload to build, three separate post calls would repeat the same assembly and could drift apart. I would put it into two small helpers, one for resigning and one for becoming key, over a shared function that fills the map. Both take the window and its counterpart as shared pointers, and the window's own address remains the sender, so observers registered for one sender still match. The local reference to the centre in makeKeyWindow then has no use. The keys belong in the comment at the top, because observers look them up by their text.

A test should register for both notifications, pass focus from one window to another, and check each entry by locking it and comparing it with the expected window. It should then hide the key window and check that "WindowNextKeyUserInfoKey" is absent, and make a window key when none is key and check that "WindowPreviousKeyUserInfoKey" is absent. Making the key window key again must still post nothing. One more case is worth having: keep a copy of a notification, release the window, and check that its pointer has expired. Existing observers that ignore userInfo should need no change, though a test that insists on an empty map would have to be checked for.

@@ -2,8 +2,13 @@
  * Keeps track of the application's windows through weak references in the shared platform state: a
  * window joins the list when it is shown or made key. windows() orders them by level, then by when
  * each was last brought front. One window at a time is key, held weakly in the platform state, and
- * each change of key window is posted as a notification. Entry points first check whether the
- * platform state has ended, so windows destroyed at shutdown touch nothing.
+ * each change of key window is posted as a notification. The userInfo of these notifications tells
+ * which windows take part, each as a std::weak_ptr<Window>:
+ *   "WindowUserInfoKey"             the window that became key or resigned;
+ *   "WindowNextKeyUserInfoKey"      when resigning, the window that takes over, if there is one;
+ *   "WindowPreviousKeyUserInfoKey"  when becoming key, the window it took over from, if any.
+ * Entry points first check whether the platform state has ended, so windows destroyed at shutdown
+ * touch nothing.
  */
 #include "kit/Window.h"
 
@@ -17,6 +22,12 @@
 
 namespace {
 
+// The userInfo keys of the key window notifications. The values are weak, so an observer that keeps
+// a notification keeps no window alive.
+constexpr const char* windowUserInfoKey = "WindowUserInfoKey";
+constexpr const char* nextKeyWindowUserInfoKey = "WindowNextKeyUserInfoKey";
+constexpr const char* previousKeyWindowUserInfoKey = "WindowPreviousKeyUserInfoKey";
+
 std::vector<std::weak_ptr<Window>>& registry() {
     return PlatformState::shared().windows();
 }
@@ -27,6 +38,30 @@
 
 // Grows with every orderFront, so a later call sorts in front of earlier ones at the same level.
 std::uint64_t nextOrder = 1;
+
+// `other` is the window on the far side of the change, stored under `otherKey`. Without one the key
+// is left out, so that an observer can tell "there was none" from "it has gone since".
+base::UserInfo keyChangeInfo(const std::shared_ptr<Window>& window, const char* otherKey,
+                             const std::shared_ptr<Window>& other) {
+    base::UserInfo info;
+    info[windowUserInfoKey] = std::weak_ptr<Window>(window);
+    if (other) info[otherKey] = std::weak_ptr<Window>(other);
+    return info;
+}
+
+// `next` is the window that takes over, null when the application is left without a key window.
+void postDidResignKey(const std::shared_ptr<Window>& window, const std::shared_ptr<Window>& next) {
+    base::NotificationCenter::defaultCenter().post(windowDidResignKeyNotification, {},
+                                                   keyChangeInfo(window, nextKeyWindowUserInfoKey, next),
+                                                   window.get());
+}
+
+// `previous` is the window that resigned for this one, null when there was no key window.
+void postDidBecomeKey(const std::shared_ptr<Window>& window, const std::shared_ptr<Window>& previous) {
+    base::NotificationCenter::defaultCenter().post(
+        windowDidBecomeKeyNotification, {},
+        keyChangeInfo(window, previousKeyWindowUserInfoKey, previous), window.get());
+}
 
 }  // namespace
 
@@ -66,10 +101,12 @@
     if (!isHidden()) {
         orderFront();
     } else if (isKeyWindow()) {
-        // Hiding the key window leaves no key window; no other is chosen.
+        // Hiding the key window leaves no key window; no other is chosen, so the notification names
+        // no next one. The reference is this window's own: take it before it is reset.
+        auto self = keyWindowRef().lock();
         resignKeyWindow();
         keyWindowRef().reset();
-        base::NotificationCenter::defaultCenter().post(windowDidResignKeyNotification, {}, {}, this);
+        postDidResignKey(self, nullptr);
     }
 }
 
@@ -95,14 +132,15 @@
     auto old = keyWindowRef().lock();
     // Making the key window key again posts nothing.
     if (old == self) return;
-    auto& center = base::NotificationCenter::defaultCenter();
     if (old) {
         old->resignKeyWindow();
-        center.post(windowDidResignKeyNotification, {}, {}, old.get());
+        // The old window is still the key window here; observers find the new one in the userInfo.
+        postDidResignKey(old, self);
     }
     keyWindowRef() = self;
     becomeKeyWindow();
-    center.post(windowDidBecomeKeyNotification, {}, {}, this);
+    // Names the window whose resignation this call posted, so the two notifications match.
+    postDidBecomeKey(self, old);
 }
 
 bool Window::isKeyWindow() const {
